While copying, a failed query of the target drive's free space, for instance because the drive is not ready, is treated as a full disk. The user is taken into the disk change although the disk may have plenty of room. Such a failure should appear in the usual DOS error box, where "I" aborts the job and any other answer tries again. A disk that really is full should behave as before.

Before each chunk, `copy_chunk` compares `LWFREI(target_)` with the bytes waiting in the output, plus the chunk, plus one record, and calls `disk_change` as long as the free space is smaller. `LWFREI` reports a failure by returning 0 and leaving the reason in the library's error state: 71 for a drive that is not ready, 77 for an invalid one. The loop looks only at the number, so a failed query cannot be told apart from a disk with no free bytes.

Take records of 512 bytes, a chunk of 29696 bytes and nothing waiting, so that 30208 bytes are needed. If the drive is briefly not ready, `LWFREI` returns 0, the comparison 0 < 30208 holds, and `disk_change` runs even if the disk has 500000 bytes free. That is the wrong remedy, because nothing has shown that the disk is full. It matters most for an indexed target, which must stay in one piece: there the disk change probably cannot offer another disk and ends the copy early.

I want to read the free space into a variable and ask `DOSFEHLER()` straight after the call, before the value is used. On an error, `DOSFEHLBOX()` gives the user the choice: "I" returns `Flow::Abort`, and any other answer repeats the query. In the example, the 0 with error 71 now brings up the error box, and after "N" a second query that returns 500000 lets the chunk go ahead. I choose `Flow::Abort` over `Flow::EndCopy` because `EndCopy` finishes the job normally, which suits a disk known to be full but not a drive that cannot be queried. Testing for the error inside `disk_change` would be too late: the decision that the disk is full has already been taken by then, and `LWFREI` would have to be asked a second time.

The check now has two loops in one, the retry of the query and the repeated test after a disk change, so I move it into a member function of its own, `make_room`, and `copy_chunk` only passes on any result other than `Flow::Go`. The limit itself stays the same. Exactly 30208 free bytes are enough both today and afterwards, since "not less than" becomes "at least". A successful query that returns 20000 still leads to `disk_change`, and so does a successful query that returns 0, because the error state decides and not the value. After a successful disk change the space is still measured again, as the new disk may be too small as well.

A test should make the free-space query fail once during a copy, answer "N", and expect the copy to finish without the disk-change box. A second one should answer "I" and expect the job to abort. A third should keep a truly full disk on its present path. Whether the test side can make that query fail on demand still has to be checked.

@@ -81,6 +81,7 @@
     Flow open_target(bool first);
     Flow copy_rows();
     Flow copy_chunk(int row, std::int64_t at, std::int64_t chunk, bool row_ends);
+    Flow make_room(std::int64_t chunk);
     Flow disk_change(std::int64_t chunk);
     Flow close_target(int kind);
     void close_source();
@@ -196,11 +197,7 @@
     const std::int64_t records = chunk / L_;
     std::optional<std::string> typed;  // the last dossier number, asked once
     for (;;) {
-        // Room is needed for the bytes still waiting in the output, this chunk and one more
-        // record. The test is repeated after a disk change, since the new disk may be too small as
-        // well.
-        while (LWFREI(target_) < out_.out().waiting() + chunk + static_cast<std::int64_t>(L_))
-            if (const Flow f = disk_change(chunk); f != Flow::Go) return f;
+        if (const Flow f = make_room(chunk); f != Flow::Go) return f;
         // Shows the count as it will be after this chunk. The members are not raised yet, so a
         // retry shows the same figures.
         print_at(row + 7, 63, counter(row_count_ + records), kOnGrey);
@@ -236,6 +233,22 @@
     }
 }
 
+// Room on the target's drive for the bytes still waiting in the output, this chunk and one more
+// record. The test is repeated after a disk change, since the new disk may be too small as well.
+Flow CopyJob::make_room(std::int64_t chunk) {
+    for (;;) {
+        const std::int64_t room = LWFREI(target_);
+        // A failed query gives 0 too, which says nothing about the disk: only the error state tells
+        // a drive that is not ready from a full one.
+        if (DOSFEHLER()) {
+            if (DOSFEHLBOX() == "I") return Flow::Abort;
+            continue;
+        }
+        if (room >= out_.out().waiting() + chunk + static_cast<std::int64_t>(L_)) return Flow::Go;
+        if (const Flow f = disk_change(chunk); f != Flow::Go) return f;
+    }
+}
+
 Flow CopyJob::disk_change(std::int64_t chunk) {
     const char drive = upper_letter(target_[0]);
     // An indexed target must stay in one piece, and a drive that also holds a participating source
